TIM_ICInit reprograms an input-capture channel but leaves that channel's old status in SR. A compare match raised before the channel became an input, or a capture taken with the previous edge or filter, stays flagged. Enabling the capture interrupt then reports it at once, and the handler reads a value that no edge under the new settings produced. After TIM_ICInit accepts a configuration, the selected channel should start with no pending capture and no overcapture status. Flags of other channels and the update flag must survive. TIM_TimeBaseInit and TIM_ClearITPendingBit keep clearing exactly what they clear today.

TIM_ICInit switches the channel off in CCER, rewrites its byte of CCMR, and then computes the CCER value with the new polarity and the enable bit. It does not touch SR along the way. TIM_TimeBaseInit already takes care of the equivalent problem for the update event: it clears UIF after the forced update, so that no tick fires before a period has elapsed. The capture side has no such step, so a channel can come out of its configuration with a flag that belongs to its past.

There are two ways for that flag to be there. The first is a capture under the previous settings that nobody has acknowledged. The second is less obvious: while the channel selection bits in CCMR are 0, which is their reset state, the channel is in compare mode, and the hardware raises CCxIF whenever the counter matches CCRx. This does not require the channel to be enabled in CCER. So a channel that has never captured anything can already be flagged if the counter has been running.

The consequence shows up as soon as the interrupt source is enabled. TIM_GetITStatus returns SET when both the SR and DIER bits are set, so it cannot tell an old flag from a new one. The pulse timer code calls TIM_ICInit, then TIM_Cmd, then TIM_ITConfig, and its edge handling receives the captured counter value. A leftover flag would therefore probably be treated as a real edge, with a meaningless timestamp.

I want the clearing inside TIM_ICInit, not in TIM_ITConfig. Clearing on interrupt enable would also discard a genuine edge captured between configuration and enable, and it would change what happens to callers that mask a source briefly. Asking every caller to use TIM_ClearITPendingBit after TIM_ICInit is no better: the channel is capturing again by then, so the call could throw away the first real edge.

The position inside the function matters for the same reason. Before the CCMR write the channel may still be in compare mode, so a match could raise the flag again right after it is cleared. After the final CCER write, a real edge could be lost. Between the two, the channel is an input and is switched off, so nothing new can set its flags. That is where the clear belongs.

I also include the overcapture flag, CCxOF. It says that a capture arrived while CCxIF was still set, which is equally a statement about the old configuration. CC1IF is bit 1 and CC1OF is bit 9, and the other channels follow one bit higher each, so one mask shifted by the zero-based channel index covers both. CCRx keeps its old contents, which is harmless because nothing flags them as new.

Take TIM_Channel_2 with SR at 0x0405, meaning UIF, CC2IF and CC2OF are set. At present SR is still 0x0405 after the call, and enabling TIM_IT_CC2 makes TIM_GetITStatus return SET immediately. With the change, the mask is 0x0404 and the value written to SR is 0xFBFB, so the hardware keeps only UIF and SR reads 0x0001. For TIM_Channel_4 the mask is 0x1010 and the written value is 0xEFEF. It has to be a plain write and not a read-modify-write: a flag that rises between the read and the write would otherwise be cleared by accident.

That write-0-to-clear rule is now needed in three functions, so I put it in one small file-local helper, with the comment that explains it. TIM_TimeBaseInit still writes 0xFFFE, and TIM_ClearITPendingBit still writes the 16-bit complement of its argument; I deliberately do not make the latter clear CCxOF as well. A register test should pin the SR value written for at least two channels, and check that a call rejected for an invalid channel leaves SR alone. On plain memory the value reads back as written, so such a test should expect 0xFBFB and not the hardware result.

@@ -1,5 +1,24 @@
 // General-purpose/advanced timer time base, input capture and interrupts.
 #include "stm32f103_regs.h"
+
+namespace {
+
+// CC1OF: a capture came while CC1IF was still set. Like the CCxIF flags, which
+// sit at the TIM_IT_CCx positions, channels 2..4 follow one bit up each.
+constexpr uint32_t kSrCc1Of = 1U << 9;
+
+// CCxIF and CCxOF of one channel, index 0..3.
+constexpr uint32_t captureFlags(uint32_t index) {
+  return (TIM_IT_CC1 | kSrCc1Of) << index;
+}
+
+// SR flags clear on writing 0; writing 1 leaves the others untouched. A plain
+// write, so a flag raised meanwhile is not lost to a read-modify-write.
+void clearFlags(TIM_TypeDef* tim, uint32_t flags) {
+  tim->SR = static_cast<uint16_t>(~flags);
+}
+
+}  // namespace
 
 void TIM_TimeBaseInit(TIM_TypeDef* tim, const TIM_TimeBaseInitTypeDef* init) {
   if (tim == nullptr || init == nullptr) {
@@ -18,9 +37,11 @@
   // Load PSC/RCR now rather than at the first overflow. The forced update
   // raises UIF; clear it so no tick fires before a period has elapsed.
   tim->EGR = TIM_EGR_UG;
-  tim->SR = static_cast<uint16_t>(~TIM_SR_UIF);
+  clearFlags(tim, TIM_SR_UIF);
 }
 
+// The channel starts clean: a capture or compare match flagged before the new
+// settings took effect is dropped, so the first one reported is a real edge.
 void TIM_ICInit(TIM_TypeDef* tim, const TIM_ICInitTypeDef* init) {
   if (tim == nullptr || init == nullptr || init->TIM_Channel > TIM_Channel_4 ||
       (init->TIM_Channel & 3U) != 0U) {
@@ -38,6 +59,12 @@
   tim->CCER &= ~(TIM_CCER_CC1E << ccerShift);
   rfkit_reg32_t& ccmr = index < 2U ? tim->CCMR1 : tim->CCMR2;
   ccmr = (ccmr & ~ccmrField) | (ccmrValue << ccmrShift);
+  // Up to the CCMR write the channel may have been in compare mode (the reset
+  // state), where a counter match raises CCxIF even with CCxE off. Now it is an
+  // input and still off: nothing can raise its flags until CCER enables it, so
+  // clearing them here loses no edge.
+  clearFlags(tim, captureFlags(index));
+
   uint32_t ccer = tim->CCER;
   ccer &= ~(TIM_CCER_CC1P << ccerShift);
   ccer |= ((init->TIM_ICPolarity & TIM_CCER_CC1P) | TIM_CCER_CC1E) << ccerShift;
@@ -64,9 +91,9 @@
   return ((tim->SR & it) != 0U && (tim->DIER & it) != 0U) ? SET : RESET;
 }
 
-// SR flags clear on writing 0; writing 1 leaves the others untouched.
+// Clears just the given flags; an overcapture flag (CCxOF) stays set.
 void TIM_ClearITPendingBit(TIM_TypeDef* tim, uint16_t it) {
-  tim->SR = static_cast<uint16_t>(~it);
+  clearFlags(tim, it);
 }
 
 uint16_t TIM_GetCapture2(TIM_TypeDef* tim) {
